FitOnGrid spends much of its time on work done once per sample: it forms the cosines and sines of every order and adds them, with three weights, to the segment's sums. The search calls it repeatedly with different fundamentals, so this cost recurs throughout an analysis. Today that inner work goes through general complex arithmetic and an interleaved layout that suits vector instructions poorly. Please make the per-sample accumulation cheaper for any list of ranks. The fit must stay the same, apart from rounding in the last digits where the build fuses multiplications and additions.

For each sample, FitOnGrid reduces the angle of rank 1 to theta, fills `power` with the complex powers of `base`, and then adds the real and imaginary parts of each power to `sum.c[p]` and `sum.s[p]` for the three weights in `w`. The sums are needed at every |r - q| and r + q that `product` reads, so the orders run up to twice the highest rank. With ranks up to 20 that makes 41 orders. A note of 40 tenths, the length the benchmark fits, has 176400 samples, so one fit takes about 7 million complex multiplications and 43 million multiply-adds into the sums. The search calls FitOnGrid again for each fundamental it tries, so this loop is the one worth improving.

Two things make it dearer than the arithmetic requires. First, `power[q - 1] * base` is a std::complex multiplication. Unless the build relaxes floating-point rules, the compiler also checks each result for NaN and has a slow path ready for it. That is wasted here, because `base` is a cosine and a sine of a finite angle. Second, `power` stores real and imaginary parts alternately, while `c` and `s` are separate arrays. The inner loop therefore reads interleaved pairs and writes through two plain pointers, and the compiler must separate the pairs and rule out overlap before it can use vector instructions.

I keep the recurrence but write it out in real numbers. `cosQ` and `sinQ` hold the current order, are stored into `cosine` and `sine`, and are then turned through theta with the usual two products each. These are the products that the complex multiplication forms for finite values, combined in the same way. Keeping the running pair in local variables also means that the next order does not have to read back what was just stored. The loop makes one turn more than it stores, which costs four multiplications per sample and keeps the body free of a special first case.

For the accumulation I make the sums Eigen vectors, so that each weight needs only `sum.c[p] += w[p] * cosine` and the same for the sines. The file already depends on Eigen and has the `Vector` alias. In an optimised build Eigen evaluates such a coefficient-wise update with vector instructions itself, so the speed does not depend on the compiler vectorising a hand-written loop. An unoptimised build gains nothing and may even run a little slower there, which I accept.

I considered accumulating only the orders that the rank list really meets. With consecutive ranks from 1 upwards nearly all of them are met, so that would replace a contiguous update with an indexed one and save almost nothing. I also considered deriving one weighted sum from the others, since the weights are related, or stepping the recurrence by two orders at a time. Both would change the rounding of the normal equations, and I do not want that in a speed change.

A small case shows that the values agree. Take a sample in the middle of a segment, so t is 0.5 and all three weights are 0.25, with cos theta 0.6 and sin theta 0.8. The present lines give `power[2]` as -0.28 + 0.96i and add -0.07 and 0.24 to order 2 of each sum. The new lines store -0.28 in `cosine[2]` and 0.96 in `sine[2]` and add the same two amounts. If x is 100 and rank 2 is fitted, both versions add 48 to its sine entry and -14 to its cosine entry, at point k and at point k + 1.

The rest follows from the new types. `product` takes `Vector` instead of std::vector, and its indexing works as it stands. The right-hand sides read `sine` and `cosine` at the rank itself. Samples past the end of the recording still count as 0: they skip the right-hand sides but contribute to the sums as before. With std::complex gone from the loop, I also drop the <complex> header, which has no other use in this file.

The existing fit tests should pass untouched. If I add a test, it should fit a synthetic note with a gap in its ranks, such as 1 and 3, and with fewer samples than the grid covers, and compare signal, residual and pairs with known values within a tight tolerance. An exact comparison would be wrong, because a build that targets fused multiply-add may round the separate products differently from before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -54,9 +53,10 @@
 using Vector = Eigen::VectorXd;
 
 // Weighted sums of cos(m theta) and sin(m theta) over one envelope segment, for the three products
-// of the two hat functions that overlap there: (1-t)^2, t(1-t) and t^2.
+// of the two hat functions that overlap there: (1-t)^2, t(1-t) and t^2. Entry m is order m; cosines
+// and sines lie apart, so that a sample is added to all orders by vector instructions.
 struct SegmentSums {
-    std::vector<double> c[3], s[3];
+    Vector c[3], s[3];
 };
 
 // The normal equations of a fit on hat functions: block k meets only blocks k-1 and k+1. Block
@@ -381,51 +381,53 @@
 
     std::vector<SegmentSums> sums(points - 1);
     std::vector<Vector> rhs(points, Vector::Zero(block));
-    std::vector<std::complex<double>> power(orders);
+    Vector cosine(orders), sine(orders);  // of q times the angle of rank 1, at one sample
     const double step = 2 * std::numbers::pi * fundamental / Rate;
     for (int k = 0; k < points - 1; ++k) {
         SegmentSums& sum = sums[k];
-        for (auto& v : sum.c)
-            v.assign(orders, 0.0);
-        for (auto& v : sum.s)
-            v.assign(orders, 0.0);
+        for (int p = 0; p < 3; ++p) {
+            sum.c[p].setZero(orders);
+            sum.s[p].setZero(orders);
+        }
         for (long j = 0; j < segment; ++j) {
             const long i = k * segment + j;
             const double t = double(j) / double(segment);
             const double w[3] = {(1 - t) * (1 - t), t * (1 - t), t * t};
             const double x = i < long(samples.size()) ? samples[i] : 0.0;
             fit.signal += x * x;
-            // The angle of rank 1, reduced before its powers are formed.
+            // The angle of rank 1, reduced before its multiples are formed.
             const double theta =
                 std::remainder(step * double(i) * (1 + curvature * double(i)), 2 * std::numbers::pi);
-            const std::complex<double> base(std::cos(theta), std::sin(theta));
-            power[0] = 1;
-            for (int q = 1; q < orders; ++q)
-                power[q] = power[q - 1] * base;
+            const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+            // Each order is the one before turned through theta: a complex product written out,
+            // without the checks for NaN that std::complex makes.
+            double cosQ = 1, sinQ = 0;
+            for (int q = 0; q < orders; ++q) {
+                cosine[q] = cosQ;
+                sine[q] = sinQ;
+                const double turned = cosQ * cosTheta - sinQ * sinTheta;
+                sinQ = cosQ * sinTheta + sinQ * cosTheta;
+                cosQ = turned;
+            }
             for (int p = 0; p < 3; ++p) {
-                double* c = sum.c[p].data();
-                double* s = sum.s[p].data();
-                const double wp = w[p];
-                for (int q = 0; q < orders; ++q) {
-                    c[q] += wp * power[q].real();
-                    s[q] += wp * power[q].imag();
-                }
+                sum.c[p] += w[p] * cosine;
+                sum.s[p] += w[p] * sine;
             }
             if (x != 0) {
                 const double left = (1 - t) * x, right = t * x;
                 for (int h = 0; h < m; ++h) {
-                    const std::complex<double>& z = power[ranks[h]];
-                    rhs[k][2 * h] += left * z.imag();
-                    rhs[k][2 * h + 1] += left * z.real();
-                    rhs[k + 1][2 * h] += right * z.imag();
-                    rhs[k + 1][2 * h + 1] += right * z.real();
+                    const int r = ranks[h];
+                    rhs[k][2 * h] += left * sine[r];
+                    rhs[k][2 * h + 1] += left * cosine[r];
+                    rhs[k + 1][2 * h] += right * sine[r];
+                    rhs[k + 1][2 * h + 1] += right * cosine[r];
                 }
             }
         }
     }
 
     // Products of the columns (sine, cosine of rank r) x (sine, cosine of rank q) from the sums.
-    auto product = [&](const std::vector<double>& c, const std::vector<double>& s, Matrix& out) {
+    auto product = [&](const Vector& c, const Vector& s, Matrix& out) {
         for (int a = 0; a < m; ++a) {
             for (int b = 0; b < m; ++b) {
                 const int r = ranks[a], q = ranks[b];
